Mixing and clip conversion do more work per sample than the audio needs. For each voice, the SDL audio thread checks the end of the clip, the loop flag and the volume scaling on every sample, even when the voice is silent or at full volume, and it goes through the whole sum when no voice plays. Converting a clip blends neighbouring frames even when the rates match, and it computes the same value again for each repeated channel. Make both cheaper, and avoid growing buffers during the first callbacks. The samples produced and the voice positions must stay exactly the same.

The two loops that touch every sample are the one in MixVoices and the one in ToDevicePcm. MixVoices runs on SDL's audio thread for each buffer. With kFrames at 1024 and kChannels at 2, that is 2048 samples per voice when the device accepts what is asked for. ToDevicePcm runs once per converted clip, but a clip of a few seconds has hundreds of thousands of samples. A conversion that happens when a clip is first played probably holds up the main thread.

In MixVoices the inner loop tests `i < count` and `!pcm.empty()`, compares `voice.at` with `pcm.size()`, and only then does the multiply, the divide and the add. The emptiness of the samples cannot change during the call, and the end of the clip is reached at most a few times per buffer for any clip of normal length. The `break` and the reset of `voice.at` in the middle of the loop also make it hard for a compiler to vectorise, although the arithmetic itself suits vectorising well.

The natural unit is therefore a contiguous run: from `voice.at` to either the end of the clip or the end of the buffer, whichever comes first. The wrap test then happens once per run, and the samples inside a run go through a plain loop over two pointers. I put that loop in a small helper, AddRun, so that the gain is also examined once per run instead of being applied blindly to every sample.

Two gains deserve their own treatment. At 256, which is full volume, `sample * 256 / 256` is the sample itself, so a plain add gives the same result. At 0 every contribution is 0, so the run can be skipped entirely. A muted voice still has to move on, because it must be at the right position when its volume comes back. The position is therefore advanced by the caller of the helper, whatever the gain is.

It is tempting to replace `/ 256` with a right shift by 8, but the two differ for negative samples. A sample of -1001 at gain 128 gives -128128, which divides to -500 because integer division truncates towards zero, while the shift gives -501. The output has to stay the same, so I keep the division. The compiler can already turn a division by a constant power of two into a few cheap instructions.

The wrap has a subtlety that must survive. Today a looping voice that ends exactly at the clip's end rests there, and wraps only when another sample is needed. With runs, the test at the top of the `while` loop happens only if `done < count`, so the voice rests in the same place. A one-shot that runs out breaks out of the loop with `voice.at` equal to `pcm.size()`, and the `erase_if` after the loop relies on exactly that to drop it.

As an example, take a looping voice with samples 1000, 2000 and 3000 at volume 0.5 and a buffer of 7 samples. The present loop writes 500, 1000, 1500, 500, 1000, 1500, 500 and leaves `voice.at` at 1, after seven end-of-clip tests. With runs, the pieces are 3, 3 and 1 samples long, the output is the same seven values and the position is again 1, after three tests. With a buffer of 6, both versions leave the position at 3.

When no voice is playing, MixVoices still zeroes `sum`, runs an empty `erase_if` and clamps a buffer of zeros. Filling `out` with zeros and returning is enough there. The one visible difference is that `sum` keeps its old contents in that case. The header describes it as scratch space, and a call that has voices assigns it afresh before using it, so nothing should read it between calls.

In ToDevicePcm the `sample` lambda does two `std::min` calls per read, and there are two reads per output sample. The frame clamp depends only on the output frame, so I resolve it into two pointers before the channel loop. I keep the clamp on both frames, so that the last source frame is still repeated at the end. The inner loop then only indexes channels.

The channel clamp means that each device channel beyond the clip's last channel takes the same source sample as that last channel. For a mono clip on a stereo device, which is the layout AudioClip has by default, the present code interpolates and rounds the same value twice. Computing only the channels that the clip really has and filling the rest of the frame with the last computed value gives identical output for half the arithmetic. If the clip has more channels than the device, the extra ones are ignored, as they are now.

When `srcRate` equals `rate`, every position is a whole frame, so `k` is 0 and the blend reduces to the current sample. A separate loop for that case drops the position division and the second read. For other rates I considered stepping the position with an integer remainder instead of dividing for each frame. However, that could round `k` differently in its last bit and occasionally change a sample, so I leave the position formula alone.

The remaining cost is `std::lround`, which is usually a library call for every sample. Rounding half away from zero can be written as adding or subtracting 0.5 and truncating. The addition has to be done in double, because in float a value just below 0.5 plus 0.5 can become 1. In double the sum is accurate enough to give the same integer as `lround` for the whole clamped range. A sample of 0.5 scales to 16383.5 and becomes 16384 both ways, and -0.5 becomes -16384 both ways. A NaN sample has no meaningful result in either form, and clip samples are specified as lying within -1 to 1.

Allocation matters too. `output->sum` starts empty, so the first callback allocates on the audio thread. `voices` is changed with the device locked, so its growth probably happens while the audio thread may be waiting. Reserving both in Open, before SDL_PauseAudioDevice starts the callbacks, avoids this for the usual case. SDL reports the buffer size in bytes in `have.size`, and room for 32 voices seems ample. Neither is a limit, because both vectors can still grow if the guess is too small.

Tests should pin down equality, not speed. For MixVoices I would check a looping clip shorter than the buffer, a loop that ends exactly at the buffer's end, a one-shot that ends midway and is dropped, and a voice at volume 0 that still advances. An odd negative sample at half volume guards the truncation, and an empty voice list must overwrite a dirty `out` with zeros. For conversion, a mono clip of 0 and 1 at 22050 Hz on a 44100 Hz device should give 0, 16384, 32767 and 32767 per channel. ToDevicePcm is local to its file, though, so that check would have to go through a device.

@@ -23,6 +23,15 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrames = 1024;
+// Voices the list has room for from the start; more than these still play, the list then grows.
+constexpr size_t kVoices = 32;
+
+// A sample of -1..1 as 16 bits, rounded half away from zero as std::lround does, without a library
+// call per sample. The half is added as a double: in float, 0.49999997 + 0.5 would round up to 1.
+int16_t ToSample16(float v) {
+  double scaled = std::clamp(v, -1.f, 1.f) * 32767.f;
+  return static_cast<int16_t>(static_cast<int32_t>(scaled + (scaled < 0 ? -0.5 : 0.5)));
+}
 
 // Linear resampling to the device rate, each source channel spread over
 // (or mixed into) the device channels.
@@ -33,44 +42,81 @@
   int srcRate = clip.frequency > 0 ? clip.frequency : rate;
   size_t outFrames = static_cast<size_t>(static_cast<double>(frames) * rate / srcRate);
   std::vector<int16_t> pcm(outFrames * static_cast<size_t>(channels));
-  auto sample = [&](size_t frame, int ch) {
-    // Interpolation reads one frame past the current one, so the last frame is repeated at the
-    // end.
-    frame = std::min(frame, frames ? frames - 1 : 0);
-    return clip.samples[frame * srcChannels + std::min(ch, srcChannels - 1)];
-  };
+  // Device channels past the clip's last one repeat it, so only the first `own` channels of a frame
+  // are computed and the others are filled with the last of them.
+  const int own = std::min(srcChannels, channels);
+  const size_t stride = static_cast<size_t>(srcChannels);
+  const float* src = clip.samples.data();
+  int16_t* to = pcm.data();
+  if (srcRate == rate) {
+    // Every output frame lies on a source frame, so there is nothing to blend.
+    for (size_t f = 0; f < outFrames; ++f) {
+      for (int ch = 0; ch < own; ++ch) to[ch] = ToSample16(src[ch]);
+      std::fill(to + own, to + channels, to[own - 1]);
+      src += stride;
+      to += channels;
+    }
+    return pcm;
+  }
   for (size_t f = 0; f < outFrames; ++f) {
     // Position in source frames: from 22050 to 44100 Hz, output frame 3 lies at 1.5, an even blend
     // of source frames 1 and 2.
     double at = static_cast<double>(f) * srcRate / rate;
     size_t i = static_cast<size_t>(at);
-    float k = static_cast<float>(at - static_cast<double>(i));
-    for (int ch = 0; ch < channels; ++ch) {
-      float v = sample(i, ch) * (1 - k) + sample(i + 1, ch) * k;
-      pcm[f * channels + ch] = static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
-    }
+    const float k = static_cast<float>(at - static_cast<double>(i));
+    const float rest = 1 - k;
+    // Interpolation reads one frame past the current one, so the last frame is repeated at the
+    // end.
+    const float* current = src + std::min(i, frames - 1) * stride;
+    const float* next = src + std::min(i + 1, frames - 1) * stride;
+    for (int ch = 0; ch < own; ++ch) to[ch] = ToSample16(current[ch] * rest + next[ch] * k);
+    std::fill(to + own, to + channels, to[own - 1]);
+    to += channels;
   }
   return pcm;
 }
 
+// Adds `count` samples in a row into `sum`, each scaled by `gain` 256ths. The loops hold nothing but
+// the arithmetic, which lets the compiler vectorise them.
+void AddRun(int32_t* sum, const int16_t* pcm, size_t count, int32_t gain) {
+  if (gain == 0) return;
+  if (gain == 256) {
+    for (size_t i = 0; i < count; ++i) sum[i] += pcm[i];
+    return;
+  }
+  // A division, not a shift: it rounds negative samples towards zero like positive ones.
+  for (size_t i = 0; i < count; ++i) sum[i] += pcm[i] * gain / 256;
+}
+
 }  // namespace
 
 void MixVoices(std::vector<MixVoice>& voices, int16_t* out, size_t count, std::vector<int32_t>& sum) {
+  if (voices.empty()) {
+    std::fill_n(out, count, int16_t{0});
+    return;
+  }
   // Sums are 32 bits wide so that loud voices add up before clipping: two samples of 30000 make
   // 60000, written as 32767.
   sum.assign(count, 0);
   for (MixVoice& voice : voices) {
     const std::vector<int16_t>& pcm = *voice.pcm;
+    if (pcm.empty()) continue;
     // Volume as a whole number of 256ths: 0.5 becomes 128, which turns a sample of 1000 into 500.
     const int32_t gain = static_cast<int32_t>(std::lround(std::clamp(voice.volume, 0.f, 1.f) * 256));
-    for (size_t i = 0; i < count && !pcm.empty(); ++i) {
+    // Mixed in runs that end with the clip or the buffer, whichever comes first.
+    size_t done = 0;
+    while (done < count) {
       // The wrap waits until another sample is needed, so a looping voice may rest at the end
       // position between two calls.
       if (voice.at >= pcm.size()) {
         if (!voice.loop) break;
         voice.at = 0;
       }
-      sum[i] += pcm[voice.at++] * gain / 256;
+      const size_t run = std::min(count - done, pcm.size() - voice.at);
+      AddRun(sum.data() + done, pcm.data() + voice.at, run, gain);
+      // A silent voice moves on too, so it is at the right place when its volume returns.
+      voice.at += run;
+      done += run;
     }
   }
   std::erase_if(voices, [](const MixVoice& v) { return v.pcm->empty() || (!v.loop && v.at >= v.pcm->size()); });
@@ -127,6 +173,10 @@
     }
     output->rate = have.freq;
     output->channels = have.channels;
+    // Room is made while no callback runs yet, so that the audio thread does not allocate for its
+    // first buffers and adding a voice seldom allocates under the lock.
+    output->voices.reserve(kVoices);
+    output->sum.reserve(have.size / sizeof(int16_t));
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(output->id, 0);
     return output;
